The BACK key tests can only use a screen that claims every press, so one half of the claim rule is untested. Nothing shows what happens when a screen that has its own BACK handling lets a press through, when it is covered by another screen, or when it sits in a tablet's left pane. The claim is also unchecked for the emulated Escape key and on iOS. Please let the test screen decline presses and cover these cases, because a screen that stops claiming must not trap the user.

The claim rule has two halves. A screen that returns true from `backKeyPressed()` keeps the press to itself, and a screen that returns false leaves the press to the app's own rule, which pops one screen. `ClaimingView` can exercise only the first half, because its override increments `claims` and then returns true unconditionally. No test can make this screen give a press back.

The other half matters because a real override is rarely constant. A screen that has something of its own to step back through would claim BACK while there is something left, and decline afterwards. If the app ignored that false, or asked once and remembered the answer, the user would be stuck on the screen. The present `ClaimingView` cannot reveal such a fault, since its answer never changes.

The screens without a BACK rule of their own do return false, through the default in `View`. They show that a press which nobody claims pops the stack. They do not show that the app asks again on the next press, or that a screen which claimed one press can be popped by a later one. That needs a single screen whose answer changes while it stays active.

So I give `ClaimingView` a public flag, `willClaim`, which starts as true, and let the override return it. The default keeps `claimedPressActsOnce` meaning what it means today. A second class that always declines would be the obvious alternative, but it would behave like a plain screen and could not switch between presses. A countdown of claims would also work, but a flag set in the test body shows directly which press is declined.

Counting needs some care. `claims` should keep counting claimed presses only, because its name says so and an existing check relies on it. I also want to know how often the screen is asked, including the presses it declines. After a declined press the screen is popped and probably destroyed, so reading a member of it at that point would be unsafe.

A signal solves this. `asked(bool claimed)` is emitted each time the override runs, and a `QSignalSpy` in the test keeps the record even when the sender is gone. `QtTest` already supplies the spy, so no include is needed. The class already has `Q_OBJECT`, and the moc output is already included at the end of the file, so the signal needs no further support.

Take a concrete run on the phone stack SearchView, PlainScreen, ClaimingView. With the present override, two presses give `claims` 2 and a length of 3, and no further press changes that length. With the flag, the first press emits `asked(true)`, `claims` becomes 1 and the length stays 3. The test then sets `willClaim` to false, so the second press emits `asked(false)`, `claims` stays 1, and the stack becomes SearchView, PlainScreen.

In that test I compare the remaining stack by name and not only by length. The names show that one declined press removes the declining screen alone and leaves PlainScreen in place. The spy must hold exactly 2 entries, and the last one must be false. An app that asked on key up as well would produce more entries, provided the test sends both halves of the stroke.

That is the reason for a small helper, `clickBack`, which sends the key down and then the key up and reports whether both were consumed. `claimedPressActsOnce` sends the two events separately today and ignores both results. With the helper it also checks that a claimed stroke is consumed, while its checks on `claims` and on the length stay. The helper stores both results before combining them, so the key up is sent even if the key down is not consumed.

The covered case is the next one to pin down. `View` describes `handleBackKey()` as the back key while the screen is active, so a claiming screen beneath another one should have no say. With SearchView, ClaimingView, PlainScreen, the first stroke must leave the spy empty and the stack at SearchView, ClaimingView. The second stroke must then reach the uncovered screen, so `claims` becomes 1 and the stack stays the same.

On the tablet, BACK acts on the left pane, so a claim there has to hold back that pane's pop. I push ClaimingView over ResultsView and let it claim once and then decline once. The left stack is first ResultsView, ClaimingView and then only ResultsView. I also place a PlainScreen over the map and check that the right stack is still MapView, PlainScreen at the end, because a declined press must not spill over into the other pane. Whether a claiming screen in the right pane should be asked at all is a separate question, and I leave it out.

On iOS the existing test shows that no handling is installed and that a press leaves the length at 2. I add a claiming screen to the same stack and check that the spy stays empty after a full stroke, with the length at 3. The length alone would prove little here, since a claimed press leaves it unchanged too. The empty spy is what distinguishes a screen that was never asked from one that was asked and claimed. I do not check the result of `clickBack` there, because consumption is an Android promise.

Escape on the emulated device stands in for the hardware key, and today it is checked only for a pop. `QTest::keyClick` sends both press and release, so it is a good probe for a claim being counted twice. After the existing check I push ClaimingView, click Escape again, and expect `claims` to be 1 and the stack to be SearchView, ClaimingView.

All of these expectations follow from the documented contract of `View` and from checks that already stand, so the app itself should not have to change. The comment at the top of the file summarises the rules under test, and it should now say that only an active screen is asked, that it is asked anew for each press, and that an unclaimed press goes to the ordinary rule. The `init()` guard that fails on any warning applies to the new cases as well, which is welcome, because popping a screen that has just been asked is a place where a careless lifetime could show up.

@@ -1,6 +1,7 @@
 // The Android BACK key: consumed always, pops the left pane or the phone stack one screen
 // unless its active screen is of the first screen's class, never the right pane, nothing on
-// key up, nothing installed on iOS, and a screen's own claim acts alone.
+// key up, nothing installed on iOS, and a screen's own claim acts alone. Only an active screen
+// is asked, each press anew, and a press it does not claim is left to the rule above.
 #include "AppHarness.h"
 #include "Model.h"
 #include "View.h"
@@ -13,7 +14,12 @@
 {
     Q_OBJECT
 public:
+    bool willClaim = true; // when false, the press is left to the app's own rule
     int claims = 0;
+
+signals:
+    // Each time the screen is asked, whether it claims the press or not.
+    void asked(bool claimed);
 
 protected:
     QUrl contentUrl() const override
@@ -22,8 +28,10 @@
     }
     bool backKeyPressed() override
     {
-        ++claims;
-        return true;
+        if (willClaim)
+            ++claims;
+        emit asked(willClaim);
+        return willClaim;
     }
 };
 } // namespace
@@ -53,6 +61,14 @@
 {
     QKeyEvent event(type, Qt::Key_Back, Qt::NoModifier);
     return QCoreApplication::sendEvent(window, &event);
+}
+
+// The whole stroke, key down and key up; true when the app consumed both.
+bool clickBack(QWindow *window)
+{
+    const bool down = sendBack(window);
+    const bool up = sendBack(window, QEvent::KeyRelease);
+    return down && up;
 }
 
 QStringList stack(ViewNavigator *nav)
@@ -74,6 +90,9 @@
     void keyUpDoesNothing();
     void tabletNeverPopsTheRightPane();
     void claimedPressActsOnce();
+    void unclaimedPressFollowsTheRule();
+    void coveredScreenIsNotAsked();
+    void leftPaneScreenAnswersOnTheTablet();
     void iosHasNoBackHandling();
     void escapeOnTheEmulatedDevice();
 };
@@ -138,10 +157,66 @@
     vn->pushView("PlainScreen");
     auto *claiming = vn->pushView<ClaimingView>();
     QVERIFY(claiming);
-    sendBack(&h.window);
-    sendBack(&h.window, QEvent::KeyRelease);
+    QVERIFY(clickBack(&h.window));
     QCOMPARE(claiming->claims, 1);
     QCOMPARE(vn->length(), 3);
+}
+
+void tst_BackKey::unclaimedPressFollowsTheRule()
+{
+    AppHarness h(AppHarness::device("nexus-5"));
+    h.start();
+    ViewNavigator *vn = h.app->vn();
+    vn->pushView("PlainScreen");
+    auto *claiming = vn->pushView<ClaimingView>();
+    QVERIFY(claiming);
+    QSignalSpy asked(claiming, &ClaimingView::asked);
+    QVERIFY(clickBack(&h.window));
+    QCOMPARE(claiming->claims, 1);
+    QCOMPARE(vn->length(), 3);
+    // Once the screen lets go, the next press pops it, and it alone.
+    claiming->willClaim = false;
+    QVERIFY(clickBack(&h.window));
+    QCOMPARE(asked.count(), 2);
+    QCOMPARE(asked.last().first().toBool(), false);
+    QCOMPARE(stack(vn), QStringList({"SearchView", "PlainScreen"}));
+}
+
+void tst_BackKey::coveredScreenIsNotAsked()
+{
+    AppHarness h(AppHarness::device("nexus-5"));
+    h.start();
+    ViewNavigator *vn = h.app->vn();
+    auto *claiming = vn->pushView<ClaimingView>();
+    QVERIFY(claiming);
+    QSignalSpy asked(claiming, &ClaimingView::asked);
+    vn->pushView("PlainScreen");
+    QVERIFY(clickBack(&h.window));
+    QCOMPARE(asked.count(), 0);
+    QCOMPARE(stack(vn), QStringList({"SearchView", "ClaimingView"}));
+    // Uncovered, it is the active screen again and claims the press.
+    QVERIFY(clickBack(&h.window));
+    QCOMPARE(claiming->claims, 1);
+    QCOMPARE(stack(vn), QStringList({"SearchView", "ClaimingView"}));
+}
+
+void tst_BackKey::leftPaneScreenAnswersOnTheTablet()
+{
+    AppHarness h(AppHarness::device("galaxy-tab-s8"));
+    h.start();
+    h.app->rightNav()->pushView("PlainScreen"); // a screen over the map
+    ViewNavigator *left = h.app->leftNav();
+    auto *claiming = left->pushView<ClaimingView>();
+    QVERIFY(claiming);
+    QSignalSpy asked(claiming, &ClaimingView::asked);
+    QVERIFY(clickBack(&h.window));
+    QCOMPARE(claiming->claims, 1);
+    QCOMPARE(stack(left), QStringList({"ResultsView", "ClaimingView"}));
+    claiming->willClaim = false;
+    QVERIFY(clickBack(&h.window));
+    QCOMPARE(asked.count(), 2);
+    QCOMPARE(stack(left), QStringList({"ResultsView"}));
+    QCOMPARE(stack(h.app->rightNav()), QStringList({"MapView", "PlainScreen"}));
 }
 
 void tst_BackKey::iosHasNoBackHandling()
@@ -152,6 +227,13 @@
     h.app->vn()->pushView("PlainScreen");
     sendBack(&h.window);
     QCOMPARE(h.app->vn()->length(), 2);
+    // Nor is a screen asked that would claim the press.
+    auto *claiming = h.app->vn()->pushView<ClaimingView>();
+    QVERIFY(claiming);
+    QSignalSpy asked(claiming, &ClaimingView::asked);
+    clickBack(&h.window);
+    QCOMPARE(asked.count(), 0);
+    QCOMPARE(h.app->vn()->length(), 3);
 }
 
 void tst_BackKey::escapeOnTheEmulatedDevice()
@@ -161,6 +243,12 @@
     h.app->vn()->pushView("PlainScreen");
     QTest::keyClick(&h.window, Qt::Key_Escape);
     QCOMPARE(stack(h.app->vn()), QStringList({"SearchView"}));
+    // A claim holds for Escape as for the key itself, once per stroke.
+    auto *claiming = h.app->vn()->pushView<ClaimingView>();
+    QVERIFY(claiming);
+    QTest::keyClick(&h.window, Qt::Key_Escape);
+    QCOMPARE(claiming->claims, 1);
+    QCOMPARE(stack(h.app->vn()), QStringList({"SearchView", "ClaimingView"}));
 }
 
 QTEST_MAIN(tst_BackKey)
